Tidy the parameter record code without changing what it does. Today qpcpar_read handles the definition and also carries the whole walk over the value description records, with the class letter "V" spelled in two forms. qpcpar_reset frees the values by itself although qpcpar_release already does that, and qpcpar_copyprops_to repeats the bare offset 4 in each branch. The walk should stand apart from reading the definition, freeing should have one home, and the entry offset and the class letter should each be stated once. Results, return codes and value order must stay as they are.

Three functions here say more than they need to. qpcpar_read ends in a loop that finds, checks, fills and appends value records, which is a different job from reading the definition. qpcpar_reset repeats the null guard and the gwarray_release call. qpcpar_copyprops_to writes the literal 4 once as a length and three times as an index. None of this gives a wrong result, so the aim is only code that is easier to read and to change safely.

The value walk is the largest part. It builds a prefix from the name, calls qbfindrec with flag 1, which finds a record at or after the key, and then steps with qbnextmember. It stops at the first record that has another class or lacks the prefix. The class is written as the string "V" for the search and as the character 'V' for the check. If one of them changed alone, the walk would either start in the wrong class or stop at once, and the compiler would not complain.

I move the walk into a file-local function, readGeneralValues, which takes the file handle, the name, the language and the array to fill. It returns the same codes that qpcpar_read returns from this stage: 0, -1 for a damaged file and -2 when an append fails. qpcpar_read can therefore return its result directly. The function needs nothing else from the parameter record, so passing only the array makes it plain that the definition fields are left alone.

The class letter becomes one constant, kValueClass, kept as a string because qbfindrec takes a string. The check compares classOf with its first character. I considered a separate char constant beside the string, but that would keep the two spellings that I want to remove. Another thought is to build the prefix with generalValueKey and an empty code. That probably gives the same text, but it would rest on how that function treats an empty code, so I keep the explicit underscore.

Take the name "TC" as an example. The prefix is "TC_", and a record of class V with the key "TC_W" gives the value text "W". If the next key is "TD_X", the comparison over the first three characters fails and the loop breaks. walkEndedCleanly then decides between 0 and -1. The present lines and the new function take exactly these steps in the same order, so the array holds the same values in the same order.

The end of the walk needs care. A null record can mean that no records are left or that the engine failed, and only walkEndedCleanly tells these apart. That call has to follow the loop with no other find or walk on the same file in between, so it moves together with the loop. When an append fails, the function returns -2 at once, and the values appended before it stay in the array, as they do today. For a parameter that is not a symbol, qpcpar_read still returns 0 before any walk starts.

For qpcpar_reset, the contract of qpcpar_release is to free the values and zero the record, and qpcpar_init then zeroes it again and makes the empty array. Calling the two in turn leaves the same state as now. The extra zeroing of one small record costs next to nothing. Both functions ignore a null pointer, so the guard in qpcpar_reset can go, and a short comment says why it is absent.

In qpcpar_copyprops_to, the first four bytes are cleared, the name is copied in, and byte 4 is set in one of three branches. I clear five bytes instead, so the zero for the remaining classes is already in place and the last branch disappears. The constant kEntrySeparatorByte names the position. I thought of a helper that returns the separator for a class, but with a single caller and only two real cases it would add more than it saves.

With name "D", class QPC_CLASS_NORMAL and separator '-', the entry begins with 'D', 0, 0, 0, '-' under both the present and the new lines. With the same record but class QPC_CLASS_EXTENDED, the present code reaches the else branch and writes 0 to byte 4, while the new code leaves the 0 from the memset. For QPC_CLASS_FUNCTIONAL the byte is '(' either way. The entry is 10 bytes long, and the bytes after byte 4 are not touched before or after the change.

The only other thing that has to change is one include. The new function builds a std::string of its own, so I include the string header directly instead of relying on another header to bring it in. The exported functions keep their signatures, so qpcp_record.cpp, the fixtures and the other callers need no change. The new constants and the function sit in an unnamed namespace and add no symbol that another file could clash with.

The existing tests already read "TC", "J" and "D" and expect -1 for "XX", which covers the ordinary paths through qpcpar_read. If I pin anything further, it is the property entry: fill the 10 bytes with a non-zero pattern, call qpcpar_copyprops_to for classes N, F and E, and check byte 4 as well as the untouched bytes 5 to 9. A reset of a record that holds values should leave a count of 0 and an array that accepts a new value.

@@ -2,10 +2,43 @@
 #include "parameters/qpcpar.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/duv_text.h"
 #include "database/duv_records.h"
 #include "parameters/qpcpar_definition.h"
+
+namespace {
+
+// Byte of a property entry that holds the separator; the name and its zeros fill the bytes before.
+constexpr int kEntrySeparatorByte = 4;
+// Class of the value description records.
+constexpr char kValueClass[] = "V";
+
+// Appends one value per general description record of the parameter name, in key order.
+// 0; -1 when the file is damaged; -2 out of memory.
+int readGeneralValues(qb_file_handle db, const char* name, short language, gwarray* values)
+{
+    const std::string prefix = std::string(name) + "_";
+    // Keys come in order, so the first one without the prefix ends the walk. For "TC" the prefix
+    // is "TC_", and key "TC_W" gives the code "W".
+    for (duv::Record rec(qbfindrec(db, kValueClass, prefix.c_str(), 1)); rec; rec.reset(qbnextmember(db, rec.get()))) {
+        const std::string key = duv::keyOf(db, rec.get());
+        if (duv::classOf(db, rec.get()) != kValueClass[0] || key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        qpcparvaluetype value = {};
+        duv::copyBounded(value.text, QPC_VALUE_TEXT_SIZE, key.substr(prefix.size()));
+        duv::readValueDescription(db, rec.get(), language, &value);
+        value.general = 1;
+        if (gwarray_append(values, &value) != 0)
+            return -2;
+    }
+    // The walk also ends when no further record can be read; this tells a regular end from a
+    // damaged file.
+    return duv::walkEndedCleanly(db) ? 0 : -1;
+}
+
+} // namespace
 
 // Manages the life of a parameter record, which owns its value array, and fills one from the
 // general catalogue records. A record must pass through qpcpar_init before its first other use,
@@ -21,9 +54,8 @@
 
 void qpcpar_reset(qpcpartype* par)
 {
-    if (!par)
-        return;
-    gwarray_release(&par->values);
+    // Both calls ignore a null par.
+    qpcpar_release(par);
     qpcpar_init(par);
 }
 
@@ -56,14 +88,13 @@
     if (!par || !entry)
         return;
     char* bytes = static_cast<char*>(entry);
-    std::memset(bytes, 0, 4);
+    // The separator byte is cleared too: the classes not named below have none.
+    std::memset(bytes, 0, kEntrySeparatorByte + 1);
     std::memcpy(bytes, par->name, strnlen(par->name, QPC_PARAM_NAME_SIZE - 1));
     if (par->parclass == QPC_CLASS_NORMAL)
-        bytes[4] = par->separator;
+        bytes[kEntrySeparatorByte] = par->separator;
     else if (par->parclass == QPC_CLASS_FUNCTIONAL)
-        bytes[4] = '(';
-    else
-        bytes[4] = 0;
+        bytes[kEntrySeparatorByte] = '(';
 }
 
 int qpcpar_read(const char* name, qpcpartype* par, short language)
@@ -84,21 +115,5 @@
     par->general = 1;
     if (par->valuetype != QPC_TYPE_SYMBOL)
         return 0;
-    const std::string prefix = std::string(name) + "_";
-    // Keys come in order, so the first one without the prefix ends the walk. For "TC" the prefix
-    // is "TC_", and key "TC_W" gives the code "W".
-    for (duv::Record rec(qbfindrec(db, "V", prefix.c_str(), 1)); rec; rec.reset(qbnextmember(db, rec.get()))) {
-        const std::string key = duv::keyOf(db, rec.get());
-        if (duv::classOf(db, rec.get()) != 'V' || key.compare(0, prefix.size(), prefix) != 0)
-            break;
-        qpcparvaluetype value = {};
-        duv::copyBounded(value.text, QPC_VALUE_TEXT_SIZE, key.substr(prefix.size()));
-        duv::readValueDescription(db, rec.get(), language, &value);
-        value.general = 1;
-        if (gwarray_append(&par->values, &value) != 0)
-            return -2;
-    }
-    // The walk also ends when no further record can be read; this tells a regular end from a
-    // damaged file.
-    return duv::walkEndedCleanly(db) ? 0 : -1;
+    return readGeneralValues(db, name, language, &par->values);
 }
